The kill tests for new downloads, deleted rows and cut renames each run with one download in the folder and one record in the store. They only look at rows with that download's address. A recovery at the next start that also lost, doubled or altered the user's other downloads would therefore pass. Cover these three situations with a finished and a paused download present as well, and check that both come through with the same record and the same file content. Keep the existing cases where the killed download is alone, with all their present checks.

The weakness is in what the kill tests can notice. Each of them takes the rows of the next start through `rowsOf()`, which keeps only the records whose `KEY_FILE_URL` equals the address of the download under test. Everything else in the array is thrown away before any comparison. A start that dropped or doubled the record of another download would leave that filtered list as it is.

Today there is also nothing else to lose. `DownloadTestHost::reset()` leaves the download folder and the record store empty, and the deletion test even compares `folderContents()` with an empty list near its end. That comparison shows that the folder holds nothing at all by then. A real user who deletes one download usually has others, and the record file is shared by all of them, so the case with company is the more common one.

Take the deletion case for a finished row, and suppose that ending the interrupted deletion emptied the whole record list. Under the present lines `rowsOf(startAgain(), url).size()` is 0, which is exactly what the test expects, and the second look through `reread` gives 0 as well. The test passes although every record is gone. With a finished download `neighbour.mp4` placed beforehand, the same fault makes the new check return "neighbour.mp4 has 0 rows", and the comparison with an empty list fails.

I want two other downloads, because the client treats the two kinds differently. One is finished, under a plain `.mp4` name with all of its bytes. The other is paused, under the partial suffix with only part of its bytes. Between them they have the two states these tests already store, `STATE_DOWNLOAD_FINISHED` and `STATE_DOWNLOAD_START`, and the two kinds of name that the start looks at in the folder.

I put them in a small class, `Neighbours`, in the anonymous namespace next to the other helpers. It places the files and records, remembers what it placed, and later reports the differences. The alternative is to write the same setup and comparisons into each of the three test functions, but then the expected bytes and records would be repeated three times and could drift apart. A class that holds its own expectations keeps each test down to a placement and one or two comparisons.

The report is a `QStringList` instead of a bool. A bare false would not say which download changed or how, while the list names each download that changed and how. The report separates three faults: a wrong number of rows, a row with other contents, and a file with other contents. A removed file counts as the last one, since `DownloadTestHost::readFile()` returns a marker text for a missing file, and that never equals the random bytes.

The expected record is read back from the store with `record()` after it is added, not taken from the object I pass in. If the store completes a record in some way as it takes it, the comparison should still be with what the store held before the kill. An empty answer there makes placement fail, so a record that was ignored cannot pass unnoticed. Placement ends with `flush()`, because the other process reads the records from disk and `startAgain()` loads them from there too.

The paused file gets no tag. A tagged file whose record is lost can be found again on disk and listed as an unrecorded download, which could hide the loss of the record behind a rebuilt row. Without a tag, a lost record is more likely to show up as a missing row. The file is not empty and a record names it, so the sweep, which of the partial files only takes empty untagged ones that no record names, has no reason to remove it.

The existing folder checks need care. The deletion test wants the folder to hold nothing of the deleted download, and the rename test compares `downloadFiles()` with exactly `lesson.mp4`. With two more files there, both would fail for a reason that has nothing to do with the kill. I let `folderContents()` and `downloadFiles()` leave out the two fixed neighbour names. The comparisons keep their strictness for every other name, and a test that places no such files gets the same lists as today. The neighbours' own files are still checked, by content, through the class.

I keep the cases without other downloads and add a column, `withNeighbours`, instead of placing the two everywhere. A download that is alone in the store covers states that would otherwise disappear from the suite, such as a record list that becomes empty after a deletion. The present row names stay as they are, so anyone who selects one by name still can, and the added rows carry the suffix ", beside others". When the column is false nothing is placed, and the difference list is empty by construction.

In the rename test the placement has to come after the optional ramfs is mounted over the download folder. Files written earlier would be hidden under the mount, and the check would report them as changed. I therefore place them just before the download is served, at which point the folder is the one the client will use. Small files fit easily in the size that test asks for.

The points of checking differ slightly per test. After a killed new download I look at the rows of the next start, since those are what the window builds its list from. After a deletion I look at the same rows and then at the records read again from disk, because the removal is written after the start and could damage the file at that moment. In the rename test I look at the end, once the row is finished, so that one comparison covers both the completed rename and the record written for it.

The neighbours' addresses come from `serve()`, so they are real files of the demo platform with addresses different from the download under test. That difference matters because `rowsOf()` separates rows by address alone. Their names share nothing with "lesson" either, so numbering of names does not come into play, and the final name that the rename test expects is not affected.

I expect these cases to pass with the client as it is, because the start is described as returning the stored records with only the finished renames put in place. What still has to be checked is the running time: the data rows of the three tests double, although each one ends soon after its kill, so the added time is probably modest. The comment at the top of the file should also say that the other downloads are part of what is promised.

@@ -1,8 +1,10 @@
 // What the user did survives a kill -9 of the client: a new download that has bytes on disk has
 // a row at the next start, a deleted row stays deleted, its file gone, and a finished download
 // whose rename to its final name was cut halfway has one name and one row, on a folder that
-// numbers its names itself. A second process (download_rowpeer) does it and is killed; this one
-// then starts as the window does, which also sweeps what no download needs any more.
+// numbers its names itself. The user's other downloads, one finished and one paused, keep their
+// rows and files through each of these. A second process (download_rowpeer) does it and is
+// killed; this one then starts as the window does, which also sweeps what no download needs any
+// more.
 
 #include "configdata.h"
 #include "download/disk/downloaddeletion.h"
@@ -91,16 +93,31 @@
     return found;
 }
 
-// Everything in the download folder, hidden files included.
+// The files of the user's other downloads (see Neighbours).
+const QString kFinishedNeighbour = QStringLiteral("neighbour.mp4");
+const QString kPausedNeighbour = QStringLiteral("neighbour-paused.mp4.kestrune");
+
+// The neighbours' files are left out of the folder's lists: Neighbours::changes() checks them.
+QStringList withoutNeighbours(QStringList names)
+{
+    names.removeAll(kFinishedNeighbour);
+    names.removeAll(kPausedNeighbour);
+    return names;
+}
+
+// Everything in the download folder but the neighbours' files, hidden files included.
 QStringList folderContents()
 {
-    return QDir(DOWNLOAD_DIR).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
-// The downloads' own files in the download folder: neither hidden nor lock files.
+    return withoutNeighbours(
+        QDir(DOWNLOAD_DIR).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// The downloads' own files in the download folder but the neighbours': neither hidden nor lock
+// files.
 QStringList downloadFiles()
 {
-    return QDir(DOWNLOAD_DIR).entryList(QDir::Files | QDir::System).filter(QRegularExpression(QStringLiteral("\\.mp4(\\.kestrune)?$")));
+    return withoutNeighbours(
+        QDir(DOWNLOAD_DIR).entryList(QDir::Files | QDir::System).filter(QRegularExpression(QStringLiteral("\\.mp4(\\.kestrune)?$"))));
 }
 
 bool writeText(const QString& path, const QByteArray& text)
@@ -108,6 +125,67 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// The user's other downloads, beside the one a test kills: one finished, one paused.
+class Neighbours
+{
+public:
+    // Puts both on disk, file and record; false when something of them could not be kept.
+    bool place(DownloadTestHost& host)
+    {
+        return add(host, kFinishedNeighbour, STATE_DOWNLOAD_FINISHED, kWholeSize)
+               && add(host, kPausedNeighbour, STATE_DOWNLOAD_START, kWholeSize / 2)
+               && ConfigData::getInstance()->flush();
+    }
+
+    // What is no longer as it was placed, among rows and in the folder; empty when all of it
+    // is, or when nothing was placed.
+    QStringList changes(const QJsonArray& rows) const
+    {
+        QStringList changed;
+        for (const Download& download : m_placed) {
+            const QString name = QFileInfo(download.file).fileName();
+            const QList<QJsonObject> own = rowsOf(rows, download.record.value(KEY_FILE_URL).toString());
+            if (own.size() != 1)
+                changed << QStringLiteral("%1 has %2 rows").arg(name).arg(own.size());
+            else if (own.first() != download.record)
+                changed << QStringLiteral("%1 has another record").arg(name);
+            if (DownloadTestHost::readFile(download.file) != download.bytes)
+                changed << QStringLiteral("%1 has other bytes, or is gone").arg(name);
+        }
+        return changed;
+    }
+
+private:
+    struct Download
+    {
+        QString file;
+        QByteArray bytes;
+        QJsonObject record; // as the store held it before the kill
+    };
+    static constexpr int kWholeSize = 5000;
+
+    // The file is not tagged, so that a lost record is not made anew from its tag.
+    bool add(DownloadTestHost& host, const QString& name, const QString& state, int written)
+    {
+        const QByteArray whole = DownloadTestHost::randomBytes(kWholeSize);
+        const QString url = host.serve(name, whole);
+        Download placed;
+        placed.file = QString(DOWNLOAD_DIR) + QLatin1Char('/') + name;
+        placed.bytes = whole.left(written);
+        if (url.isEmpty() || !writeText(placed.file, placed.bytes))
+            return false;
+        ConfigData* store = ConfigData::getInstance();
+        store->addConfigData(QJsonObject{ { KEY_FILE_NAME, placed.file }, { KEY_FILE_URL, url },
+                                          { KEY_DOWNLOAD_STATE, state },
+                                          { KEY_FILE_TOTAL_BYTE, QString::number(whole.size()) } });
+        placed.record = store->record(placed.file);
+        m_placed << placed;
+        return !placed.record.isEmpty();
+    }
+
+    QList<Download> m_placed;
+};
 
 } // namespace
 
@@ -153,8 +231,11 @@
 void tst_DownloadKills::newDownloadKilled_data()
 {
     QTest::addColumn<bool>("recordOnDisk");
-    QTest::newRow("killed before its first record reached the disk") << false;
-    QTest::newRow("killed with its record on disk") << true;
+    QTest::addColumn<bool>("withNeighbours");
+    QTest::newRow("killed before its first record reached the disk") << false << false;
+    QTest::newRow("killed with its record on disk") << true << false;
+    QTest::newRow("killed before its first record reached the disk, beside others") << false << true;
+    QTest::newRow("killed with its record on disk, beside others") << true << true;
 }
 
 void tst_DownloadKills::newDownloadKilled()
@@ -162,6 +243,10 @@
     // The row comes back paused, once, with the bytes on disk, and goes on from them to the
     // whole file.
     QFETCH(bool, recordOnDisk);
+    QFETCH(bool, withNeighbours);
+    Neighbours neighbours;
+    if (withNeighbours)
+        QVERIFY(neighbours.place(m_host));
     const QByteArray bytes = DownloadTestHost::randomBytes(400000);
     const QString url = m_host.serveThrottled("new", bytes, 50 * 1024);
     {
@@ -181,7 +266,9 @@
         peer.kill();
     }
 
-    const QList<QJsonObject> rows = rowsOf(startAgain(), url);
+    const QJsonArray started = startAgain();
+    QCOMPARE(neighbours.changes(started), QStringList());
+    const QList<QJsonObject> rows = rowsOf(started, url);
     QCOMPARE(rows.size(), 1);
     const QString partial = rows.first().value(KEY_FILE_NAME).toString();
     QVERIFY2(partial.endsWith(DownloadNames::partialSuffix()) && QFileInfo(partial).size() > 0, qPrintable(partial));
@@ -200,9 +287,13 @@
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("removalOnDisk");
-    for (const char* row : { "finished", "paused", "downloading", "file missing" }) {
-        QTest::addRow("%s, killed before the removal reached the disk", row) << row << false;
-        QTest::addRow("%s, killed after the removal reached the disk", row) << row << true;
+    QTest::addColumn<bool>("withNeighbours");
+    for (const bool others : { false, true }) {
+        const char* company = others ? ", beside others" : "";
+        for (const char* row : { "finished", "paused", "downloading", "file missing" }) {
+            QTest::addRow("%s, killed before the removal reached the disk%s", row, company) << row << false << others;
+            QTest::addRow("%s, killed after the removal reached the disk%s", row, company) << row << true << others;
+        }
     }
 }
 
@@ -212,6 +303,10 @@
     // nothing of it.
     QFETCH(QString, row);
     QFETCH(bool, removalOnDisk);
+    QFETCH(bool, withNeighbours);
+    Neighbours neighbours;
+    if (withNeighbours)
+        QVERIFY(neighbours.place(m_host));
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (removalOnDisk && strace.isEmpty())
         QSKIP("strace places the kill at the removal of the file: not installed");
@@ -257,23 +352,31 @@
         peer.kill();
     }
 
-    QCOMPARE(rowsOf(startAgain(), url).size(), 0);
+    const QJsonArray started = startAgain();
+    QCOMPARE(rowsOf(started, url).size(), 0);
+    QCOMPARE(neighbours.changes(started), QStringList());
     QVERIFY(ConfigData::getInstance()->flush());
     QCOMPARE(folderContents(), QStringList());
     ConfigData reread;
     reread.loadConfig();
     QCOMPARE(rowsOf(reread.getConfigData(), url).size(), 0);
+    QCOMPARE(neighbours.changes(reread.getConfigData()), QStringList());
 }
 
 void tst_DownloadKills::cutRenameKilled_data()
 {
     QTest::addColumn<QString>("killedAt"); // the system call of the rename the kill comes at
     QTest::addColumn<bool>("tagsBeside");  // a folder without user attributes (a ramfs)
-    for (const bool beside : { false, true }) {
-        const char* where = beside ? "tags beside the files" : "tags in attributes";
-        QTest::addRow("killed as the second name is made, %s", where) << "link,linkat" << beside;
-        QTest::addRow("killed between the second name and the removal of the first, %s", where)
-            << "unlink,unlinkat" << beside;
+    QTest::addColumn<bool>("withNeighbours");
+    for (const bool others : { false, true }) {
+        const char* company = others ? ", beside others" : "";
+        for (const bool beside : { false, true }) {
+            const char* where = beside ? "tags beside the files" : "tags in attributes";
+            QTest::addRow("killed as the second name is made, %s%s", where, company)
+                << "link,linkat" << beside << others;
+            QTest::addRow("killed between the second name and the removal of the first, %s%s", where, company)
+                << "unlink,unlinkat" << beside << others;
+        }
     }
 }
 
@@ -294,6 +397,11 @@
             QSKIP(qPrintable(QStringLiteral("cannot mount a ramfs: %1").arg(disk->error())));
     }
     const QByteArray bytes = DownloadTestHost::randomBytes(300000);
+    // Placed only now: the folder may have been mounted over above.
+    QFETCH(bool, withNeighbours);
+    Neighbours neighbours;
+    if (withNeighbours)
+        QVERIFY(neighbours.place(m_host));
     const QString url = m_host.serve("cut", bytes);
     const QString partial = DOWNLOAD_DIR + QStringLiteral("/lesson.mp4.kestrune");
     const QString finalName = DownloadNames::finalName(partial);
@@ -328,6 +436,7 @@
     QCOMPARE(row.fileName(), finalName);
     QCOMPARE(DownloadTestHost::readFile(finalName), bytes);
     QCOMPARE(downloadFiles(), QStringList{ QStringLiteral("lesson.mp4") });
+    QCOMPARE(neighbours.changes(DownloadTestHost::records()), QStringList());
     QCOMPARE(rowsOf(DownloadTestHost::records(), url).size(), 1);
     QVERIFY(PartialFileTag::renameMark(finalName).isEmpty());
 }
